The in-memory serial port accepts any line settings, including ones no serial line can run with, such as a speed of 0, 9 bits per byte or 3 stop bits. Code under test that works out bad settings therefore looks healthy. Such a speed, byte size or stop bit count should be refused with a readable reason, and the settings applied before should stay in force.

ApplySettings on the in-memory port stores whatever LineSettings it receives and returns an empty PortResult<>, which means success. Nothing later contradicts that answer, because bytes held in memory have no speed and no frame, so a bad baud or byte_size has no effect on them. The declaration of LineSettings documents byte_size as 5 to 8 and stop_bits as 1 or 2, yet the port never holds a caller to those ranges. As this line stands in for a real cable in tests, a mistake in computing the settings goes unnoticed there and would probably surface only on real hardware.

Take settings of 9600 baud, byte_size 9, no parity and 1 stop bit. Today ApplySettings returns success, and GetSettings then hands back a byte_size of 9. With the check in place, the same call returns a PortError with PortFault::kRefused and the reason "a byte has 5 to 8 bits, not 9", while GetSettings still gives the settings from before the call. A call with 19200 baud, byte_size 7, even parity and 2 stop bits succeeds and is stored, exactly as it is now.

I use kRefused because PortFault already defines it as the line not taking what was asked, with a speed as one of its examples. A caller that decides by fault kind therefore needs no new case. kFailed would be wrong, since it stands for the system refusing a call for another reason. Silently clamping a value into range would be worse still, because the caller would believe it runs with settings that it never asked for. I put the check in a file-local function that returns PortResult<>, so ApplySettings can pass the refusal on unchanged and the header needs no new declaration.

For the speed I reject only zero and negative values. Which positive speeds exist depends on the driver and the hardware, and a fixed table here could refuse an unusual speed that some test uses for good reason. The bounds for the other two fields come straight from the documented ranges, so 5 and 8 bits both pass, as do 1 and 2 stop bits. Parity needs no check of its own, because it is an enum class whose three named values are all sensible. When several fields are wrong, the first failing check supplies the reason, in the order speed, byte size, stop bits. The default LineSettings pass all three checks.

A test should apply valid settings first, then try baud 0 and -1, byte_size 4 and 9, and stop_bits 0 and 3, one field at a time. Each attempt should give kRefused, and GetSettings should still equal the valid settings afterwards. The boundary values 5 and 8 bits, and 1 and 2 stop bits, should be accepted. It still has to be checked that no existing test applies an out-of-range value on purpose and expects success, though the documented ranges make that unlikely.

@@ -7,8 +7,32 @@
 #include "platform/memory_line.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessaly::platform {
+
+namespace {
+
+// Bytes in memory have no speed and no frame, so nothing else here would fail on settings that no
+// serial line can run with. They are refused, or a test would pass on a setup that cannot work.
+PortResult<> CheckSettings(const LineSettings& settings) {
+  // Any positive speed passes: which ones exist depends on a driver, and there is none here.
+  if (settings.baud <= 0) {
+    return PortError{PortFault::kRefused,
+                     "the line cannot run at " + std::to_string(settings.baud) + " baud"};
+  }
+  if (settings.byte_size < 5 || settings.byte_size > 8) {
+    return PortError{PortFault::kRefused,
+                     "a byte has 5 to 8 bits, not " + std::to_string(settings.byte_size)};
+  }
+  if (settings.stop_bits != 1 && settings.stop_bits != 2) {
+    return PortError{PortFault::kRefused,
+                     "a byte ends in 1 or 2 stop bits, not " + std::to_string(settings.stop_bits)};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Holds no state but its end: queues, settings and faults live in the shared line, which the port
 // keeps alive.
@@ -23,8 +47,10 @@
 
   PortResult<LineSettings> GetSettings() override { return line_->side(end_).settings; }
   PortResult<> ApplySettings(const LineSettings& settings) override {
-    line_->side(end_).settings = settings;
-    return {};
+    // Refused settings leave the ones applied before in force.
+    PortResult<> checked = CheckSettings(settings);
+    if (checked.ok()) line_->side(end_).settings = settings;
+    return checked;
   }
   PortResult<> SetQueueSizes(std::size_t, std::size_t) override { return {}; }
 
